The fault tests for contacts promise to compare the tables with their state before the refused call, but they check only a few counts and fields. A half-undone save could leave stray points, tag links or memberships and still pass. The tests should compare the full contents of the contact tables, the tags, the shortcuts and the meta table before and after each refused save or purge. Please also cover a refused save over an existing contact, whose old rows must survive, and a purge refused when the contact's own row is deleted.

The comment at the top of the file says that the fault tests make SQLite refuse one chosen statement and then compare the tables with their state before the call. The checks don't go that far. The failing insert test counts the rows of `contact` and `tag` and reads the value of `contact_id_mark`. The loop walk test looks at `notes` and `parent_id` of one contact, and the purge test looks at one contact's tags and counts the shortcuts that still have an `organization_id`.

The gap matters because these tests exist to prove that a save or a purge is atomic. A broken rollback doesn't have to show itself in the two or three values that someone thought of. It can just as well leave a row in `contact_point`, or a changed column that no check reads.

A concrete case shows this for the failing insert test. Suppose a refused save left one row in `contact_tag` while everything else was undone. The present lines would see 1 contact, 0 tags and a mark of 1, which are exactly the expected values, so the test would pass. If the full contents are compared, the second reading has one line more than the first, and the test fails with that line in its output.

So I want one helper that reads the tables whole and returns something comparable. I call it `table_rows`, and it gives a `std::vector<std::string>` with one text for each row. `EXPECT_EQ` on two such vectors already prints both sides, so a failure shows rows and not just a differing number. The tables are `contact`, `contact_point`, `contact_tag`, `contact_org`, `tag`, `shortcut` and `meta`. The last one is in the list because the id mark lives there, and `shortcut` is there because a purge changes it.

The alternative is to add more `count` calls to each test. That would be the smallest step, but a count can't see a row whose values changed, and every new column or table would need another line in several tests. `get_contact` isn't enough either. It builds a contact object from the rows, so a membership or tag link whose contact is gone would probably not appear in any object.

For the reading I use `sqlite3_exec` with a small callback, `add_row`. The `Statement` class has typed reads by column index but offers no column count, so a `SELECT *` through it would need the number of columns of each table written into the test. `sqlite3_exec` passes the count, the values and the names to the callback. The file already includes `sqlite3.h` and hands `db.handle()` to the SQLite API, so this needs nothing new from another file.

The values arrive as text, and a NULL arrives as a null pointer. The callback must keep these apart, because a reference that is cleared to NULL is one of the changes a purge makes. It therefore writes `NULL` without quotes and puts every other value in single quotes. For the shortcut in the purge test, where the organization is the first contact saved and so has id 1, the row contains `organization_id='1'`, and a cleared reference would read `organization_id=NULL`. An empty text reads `''`, which differs from both.

The order of rows needs a thought. A `SELECT *` without `ORDER BY` promises no order, and I don't want a test to depend on how SQLite chooses to scan a table after a rollback. Each query selects the table's name as its first column, so every line starts with its source, and one `std::sort` over the whole vector makes the comparison independent of the scan. This needs `<algorithm>`, and I include `<vector>` as well since the helper returns one.

In the failing insert test and the loop walk test, the change is then small: read the tables before the refused call and compare after it. In the loop walk test, both readings have to happen while the authorizer is off. `deny_parent_reads` refuses `contact.parent_id`, and `SELECT *` on `contact` reads that column. The first reading therefore goes before `sqlite3_set_authorizer` installs the callback, and the second follows the existing checks, where the authorizer is already removed. I keep all the present checks, because their specific messages say more about what broke than a row comparison does.

The case that is missing altogether next to the failing insert test is a refused save over an existing contact. There, a rollback has to bring back old rows as well as remove new ones. I give a person one phone, one tag and a membership in Gamma, and then save over it with two points, two tags and a membership in Delta. Having more points and tags than before means that the save needs at least one insert in each of those tables, whether it replaces the old rows or reuses them. The new organization likewise needs a membership that isn't there yet.

After the refusal in that test, the rows must equal the earlier reading, so the phone, the tag `old` and Gamma are still there and Delta is not. Then I drop the trigger and run the same arguments again. This time the contact comes back with the tags `one` and `two`, two points and Delta as its single organization. Without this second run, the test could pass for the wrong reason, for example because the arguments are rejected regardless of the trigger.

The purge test refuses only the update on `shortcut` today. If that happens to be an early step, little has been written by then, and the test says little about undoing. I make it a loop with two rounds, one refusing the update on `shortcut` and one refusing the delete on `contact`. Whatever the order of the steps, the two rounds stop the purge at different points. I expect the contact's own row to go late, but the test doesn't rely on that.

The fixture in the purge test also needs more to lose. Today the organization has a tag and a shortcut. I add a child organization with it as parent and a person who belongs to it, so a purge has references to clear in `contact` and `contact_org` too. If a refused purge left the child's parent cleared, the present checks on tags and shortcuts would still hold, whereas the row comparison would not. Here as well, dropping the trigger and purging again must answer true, which shows that the trigger was what stood in the way.

What all of this pins down is that a refused call leaves the listed tables exactly as they were, column by column. It holds for `write_contact` because the header promises one transaction for the contact with its points, tags and memberships. For `purge_contact`, the existing test already expects the steps to be undone together. The opening comment becomes accurate with this, and I only add the name of the helper to it.

@@ -4,14 +4,17 @@
  * read back as a contact object with get_contact or straight from the tables with SQL; the helpers
  * checked, save, fetch and count wrap these steps. Later steps use the ids that earlier saves
  * returned, so the order of calls within a test matters. The fault tests make SQLite refuse one
- * chosen statement and then compare the tables with their state before the call.
+ * chosen statement and then compare the tables, read whole by table_rows, with their state before
+ * the call.
  */
 #include "jix-worker/src/contacts/contacts.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jix-worker/src/store/transaction.hpp"
 #include "jix-worker/tests/store/memory_database.hpp"
@@ -52,6 +55,30 @@
   // are returned too.
   EXPECT_TRUE(c && *c);
   return c && *c ? **c : Json();
+}
+
+// sqlite3_exec calls this for each row; `rows` is the vector that table_rows fills. NULL is written
+// without quotes, so it differs from an empty text and from the text "NULL".
+int add_row(void* rows, int columns, char** values, char** names) {
+  std::string line;
+  for (int i = 0; i < columns; ++i) {
+    line += std::string(names[i]) + "=" + (values[i] == nullptr ? "NULL" : "'" + std::string(values[i]) + "'") + " ";
+  }
+  static_cast<std::vector<std::string>*>(rows)->push_back(line);
+  return 0;
+}
+
+// Every row of the tables that saving and purging write to, one text for each row with all its
+// columns. Equal results before and after a call mean that the call left nothing behind.
+std::vector<std::string> table_rows(const Database& db) {
+  std::vector<std::string> rows;
+  for (const char* table : {"contact", "contact_point", "contact_tag", "contact_org", "tag", "shortcut", "meta"}) {
+    const std::string sql = std::string("SELECT '") + table + "' AS source, * FROM " + table;
+    EXPECT_EQ(sqlite3_exec(db.handle(), sql.c_str(), add_row, &rows, nullptr), SQLITE_OK) << table;
+  }
+  // SQLite promises no order without ORDER BY, so the order is settled here.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A chain of organizations: ids[0] has no parent, ids[i] has ids[i-1] as parent.
@@ -399,6 +426,7 @@
     // This contact gets id 1 and sets the id mark to 1, the state that must remain after the
     // failed save.
     save(db, {{"given", "First"}});
+    const auto before = table_rows(db);
     // Each round blocks inserts into another table, so the save breaks off at a different step.
     ASSERT_TRUE(db.execute(std::string("CREATE TRIGGER no_more BEFORE INSERT ON ") + table +
                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -412,6 +440,40 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM tag"), 0) << table;
     // Reads the mark's value, not a number of rows: the failed save hasn't moved it on.
     EXPECT_EQ(count(db, "SELECT value FROM meta WHERE key = 'contact_id_mark'"), 1) << table;
+    EXPECT_EQ(table_rows(db), before) << table;
+  }
+}
+
+TEST(WriteContact, AFailingUpdateKeepsTheOldRows) {
+  for (const char* table : {"contact_point", "contact_tag", "contact_org"}) {
+    Database db = test::migrated_memory_database();
+    const std::int64_t person = save(db, {{"given", "Old"},
+                                          {"company", "Gamma"},
+                                          {"tags", {"old"}},
+                                          {"points", {{{"kind", "phone"}, {"value", "1"}}}}});
+    ASSERT_TRUE(db.execute(std::string("CREATE TRIGGER no_more BEFORE INSERT ON ") + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto before = table_rows(db);
+    // More points and tags than before and another organization, so each table needs an insert.
+    const ContactArguments changed =
+        checked({{"id", person},
+                 {"given", "New"},
+                 {"tags", {"one", "two"}},
+                 {"organizations", Json::array({{{"name", "Delta"}}})},
+                 {"points", {{{"kind", "phone"}, {"value", "2"}}, {{"kind", "url"}, {"value", "x.y"}}}}});
+    EXPECT_FALSE(write_contact(db, changed)) << table;
+    // The old point, tag and membership are back, and no organization Delta was made.
+    EXPECT_EQ(table_rows(db), before) << table;
+
+    // Without the trigger the same arguments are saved, so it was the trigger that stopped them.
+    ASSERT_TRUE(db.execute("DROP TRIGGER no_more"));
+    auto w = write_contact(db, changed);
+    ASSERT_TRUE(w && w->found) << table;
+    Json c = fetch(db, person);
+    EXPECT_EQ(c["tags"], Json::array({"one", "two"}));
+    EXPECT_EQ(c["points"].size(), 2u);
+    EXPECT_EQ(c["organizations"].size(), 1u);
+    EXPECT_EQ(c["organizations"][0]["name"], "Delta");
   }
 }
 
@@ -430,6 +492,8 @@
   Database db = test::migrated_memory_database();
   const std::int64_t top = save(db, {{"company", "Top"}});
   const std::int64_t org = save(db, {{"company", "Org"}, {"notes", "before"}});
+  // Read while parent_id may still be read.
+  const auto before = table_rows(db);
   // Set after the two saves, so that only the update below meets the fault.
   sqlite3_set_authorizer(db.handle(), deny_parent_reads, nullptr);
   auto w = write_contact(db, checked({{"id", org}, {"company", "Org"}, {"notes", "after"}, {"parent_id", top}}));
@@ -442,6 +506,7 @@
   // The new notes are gone too: the save is undone as a whole, not just the parent.
   EXPECT_EQ(c["notes"], "before");
   EXPECT_TRUE(c["parent_id"].is_null());
+  EXPECT_EQ(table_rows(db), before);
   // Without the fault the same save writes the parent.
   ASSERT_TRUE(write_contact(db, checked({{"id", org}, {"company", "Org"}, {"parent_id", top}})));
   EXPECT_EQ(fetch(db, org)["parent_id"], top);
@@ -506,18 +571,30 @@
 }
 
 TEST(Trash, AFailingPurgeStepLeavesEverything) {
-  Database db = test::migrated_memory_database();
-  const std::int64_t org = save(db, {{"company", "Org"}, {"tags", {"t"}}});
-  ASSERT_TRUE(db.execute("INSERT INTO shortcut (name, url, organization_id, created, updated) VALUES ('s', "
-                         "'http://x', " + std::to_string(org) + ", '', '')"));
-  ASSERT_TRUE(trash_or_restore_contact(db, org, true));
-  // Purging has to clear organization_id on the shortcut, and this trigger makes that step fail.
-  ASSERT_TRUE(db.execute("CREATE TRIGGER no_update BEFORE UPDATE ON shortcut BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  // The result holds an error here, unlike the plain false that a live contact gets.
-  EXPECT_FALSE(purge_contact(db, org));
-  // The tags and the contact are still there, so the steps of the purge are undone together.
-  EXPECT_EQ(fetch(db, org)["tags"], Json::array({"t"}));
-  EXPECT_EQ(count(db, "SELECT count(*) FROM shortcut WHERE organization_id IS NOT NULL"), 1);
+  // Purging has to clear organization_id on the shortcut and to delete the contact's own row. Each
+  // round makes one of these steps fail.
+  for (const char* step : {"UPDATE ON shortcut", "DELETE ON contact"}) {
+    Database db = test::migrated_memory_database();
+    const std::int64_t org = save(db, {{"company", "Org"}, {"tags", {"t"}}});
+    // A child, a member and a shortcut refer to the organization and must go on doing so.
+    save(db, {{"company", "Child"}, {"parent_id", org}});
+    save(db, {{"given", "P"}, {"organizations", {{{"id", org}}}}});
+    ASSERT_TRUE(db.execute("INSERT INTO shortcut (name, url, organization_id, created, updated) VALUES ('s', "
+                           "'http://x', " + std::to_string(org) + ", '', '')"));
+    ASSERT_TRUE(trash_or_restore_contact(db, org, true));
+    ASSERT_TRUE(db.execute(std::string("CREATE TRIGGER no_step BEFORE ") + step +
+                           " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const auto before = table_rows(db);
+    // The result holds an error here, unlike the plain false that a live contact gets.
+    EXPECT_FALSE(purge_contact(db, org)) << step;
+    // The tags and the contact are still there, so the steps of the purge are undone together.
+    EXPECT_EQ(fetch(db, org)["tags"], Json::array({"t"})) << step;
+    EXPECT_EQ(count(db, "SELECT count(*) FROM shortcut WHERE organization_id IS NOT NULL"), 1) << step;
+    EXPECT_EQ(table_rows(db), before) << step;
+    // Without the trigger the same purge goes through.
+    ASSERT_TRUE(db.execute("DROP TRIGGER no_step"));
+    EXPECT_EQ(purge_contact(db, org), true) << step;
+  }
 }
 
 TEST(ContactList, ItemsAndSearchText) {
